The 3D view code keeps its 3 x 3 rotations in two opposite storage orders that share one C++ type, and each function that builds a modelview or glyph matrix works out its own array indices. Reading index 3 of a nine-element array as row 1 where it means column 1 silently transposes the rotation, and the compiler accepts it. Rotation code should work in terms of rows and columns, with each storage order handled in one clearly named spot, and rotation plus translation assembled the same way everywhere. Signatures and the computed matrix values must stay the same for callers.

The need comes from how rotations are stored. A `RotationBlock` is a `std::array<double, 9>` filled column by column, and the R of a stored camera is also a `std::array<double, 9>`, but filled row by row. Because the type is the same, nothing except a comment or the reader's memory says which order applies to a given array. On top of that, a `Mat4` is column-major with a stride of four, and the turns themselves are row-major C arrays declared as `double r[3][3]`.

Each function therefore translates between orders with its own arithmetic. `kBlockIndex` lists the nine positions of the rotation inside a `Mat4`, `PremultiplyBlock` combines `m[col * 4 + k]` with `out[col * 3 + row]`, `ModelviewFromCamera` reads `r[row * 3 + c]`, and `CameraGlyphMatrix` reads `r[c * 3 + row]` because it wants the transpose. The last two expressions differ by one swap of names, and the difference between them is exactly the difference between R and R^T.

A mistake here stays quiet. The transpose of a rotation is again a rotation, so the result is finite, has unit rows and draws a plausible scene that happens to be turned the wrong way. A quarter turn about z shows it: the row-major array {0, -1, 0, 1, 0, 0, 0, 0, 1} is a counter-clockwise turn, and the same nine numbers read as a `RotationBlock` are the clockwise one.

I want one internal representation in which order is no longer a question. A small struct, `Mat3`, holding `e[row][col]`, does that. Arrays enter it through `FromRowMajor` or `FromRotationBlock` and leave it through `ToRotationBlock`, so the stride of three appears only in these three conversions. `UpperLeft` and `SetUpperLeft` do the same for the 3 x 3 part of a `Mat4`.

The obvious alternative is a set of overloaded accessors that take a row and a column. That works for types that differ, but it cannot work for the nine-element arrays: an overload for `RotationBlock` and one for the camera's R would have the same signature. Making `RotationBlock` a distinct type would be stronger still, but it is a public type, and callers pass the result of `GetRotationBlock` straight to `SetRotationBlock`, so I leave the public types and signatures alone and name the order at the boundary instead.

The second repetition is the assembly of a 4 x 4 matrix. `LookAtMatrix`, `ModelviewFromCamera` and `CameraGlyphMatrix` each write nine linear entries and three translation entries by hand, two of them starting from zeros and setting element 15 themselves and one starting from the identity. A single `AffineMatrix` that takes a `Mat3` and a translation covers all three. It starts from `IdentityMatrix()`, so the bottom row is (0, 0, 0, 1) without anyone having to remember element 15.

Two of these functions also compute the same kind of translation. `LookAtMatrix` needs minus the view rotation times the eye position, and `CameraGlyphMatrix` needs minus R^T times t. The first writes three dot products, with the sign of the third folded in because row 2 is -f; the second runs a loop over `r[k * 3 + i]`. Both become `NegatedProduct`, applied to the very matrix that also goes into the upper-left part, so the linear part and the translation cannot disagree about orientation.

For the glyph I prefer `Transposed(FromRowMajor(r))` to a shortcut. Feeding R to `FromRotationBlock` would give R^T in one step, but only by deliberately misreading the order, which is the confusion I am trying to remove. An explicit transpose costs a few assignments and matches the formula [R^T | -R^T t].

Taking the quarter turn above as R and t = (1, 2, 3), `CameraGlyphMatrix` today gives a first column (0, -1, 0) and a centre of (-2, 1, -3). In the new form the transposed matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so its first column is again (0, -1, 0), and the negated product with t is again (-2, 1, -3). For the same input `ModelviewFromCamera` gives rows (0, -1, 0), (-1, 0, 0), (0, 0, -1) and translation (1, -2, -3) in both forms, since rows 1 and 2 and their translations are negated and row 0 is kept.

For `LookAtMatrix`, an eye at (0, 0, 5) looking at the origin with up (0, 1, 0) has f = (0, 0, -1). Today `m[14]` is the dot product of f and the eye, which is -5. In the new form row 2 is (0, 0, 1), its product with the eye is 5, and the negation is -5. The side vector keeps whatever length it has, because I only change how the rows are placed, not how s, u and f are computed.

Rounding deserves a look, because the values must not move. The products are summed in the same order as before, and subtracting terms from zero rounds symmetrically to negating their sum, so nonzero results agree. The one visible trace is the sign of a zero in the look-at translation: for the eye above, `m[12]` is -0.0 today and becomes 0.0. The two compare equal and transform points alike, so I accept it. The glyph centre already accumulates by subtraction from zero, so it keeps even that detail.

The trackball and roll functions change least. Their matrices become `Mat3` values with the same entries, and `PremultiplyBlock` still multiplies from the left, now as a plain row-times-column product on two `Mat3` operands. Rolling the identity by t = 1 gives the block (c, s, 0, -s, c, 0, 0, 0, 1), with c and s about 0.7071, before and after. `SetRotationBlock` still leaves the translation and row 3 of the target matrix untouched, since `SetUpperLeft` writes the upper-left 3 x 3 and nothing else.

No caller has to change, since the helpers live in the anonymous namespace and every public function keeps its parameters and return type. The extra temporaries are at most nine doubles each, which is negligible at the rate at which a view rebuilds its matrices.

A test should use rotations that are not symmetric, because the identity or a half turn about an axis equals its own transpose and would hide a swapped order. The quarter turn with t = (1, 2, 3) is a good case for both the modelview and the glyph, checked entry by entry. Beyond that, multiplying the look-at matrix by the eye position should give the origin, the rolled identity should match the block above, and setting a block with nine distinct values and getting it back should return the same nine values while elements 3, 7 and 11 to 15 stay unchanged.

@@ -17,23 +17,77 @@
 namespace view3d {
 namespace {
 
-// Column by column, these are the upper-left 3 x 3 of a column-major Mat4: indices 0..2, 4..6 and
-// 8..10. Translation and row 3 are left out.
-constexpr int kBlockIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-
-// Rotation block of r * M, where r is a row-major 3 x 3 rotation in eye space.
-RotationBlock PremultiplyBlock(const double r[3][3], const Mat4& m) {
+// A 3 x 3 matrix indexed e[row][col]. RotationBlock is column-major and the camera's R row-major,
+// yet both are the same array type, so each is converted by a function that names its order.
+struct Mat3 {
+  double e[3][3];
+};
+
+// The camera's R, stored row by row.
+Mat3 FromRowMajor(const std::array<double, 9>& r) {
+  Mat3 out{};
+  for (int i = 0; i < 9; ++i) out.e[i / 3][i % 3] = r[i];
+  return out;
+}
+
+// A rotation block, stored column by column.
+Mat3 FromRotationBlock(const RotationBlock& block) {
+  Mat3 out{};
+  for (int i = 0; i < 9; ++i) out.e[i % 3][i / 3] = block[i];
+  return out;
+}
+
+RotationBlock ToRotationBlock(const Mat3& a) {
   RotationBlock out{};
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row) {
-      double sum = 0.0;
-      // m[col * 4 + k] is row k of column col, so the sum is entry (row, col) of r times the
-      // block, stored column-major like the block.
-      for (int k = 0; k < 3; ++k) sum += r[row][k] * m[col * 4 + k];
-      out[col * 3 + row] = sum;
-    }
-  }
-  return out;
+  for (int i = 0; i < 9; ++i) out[i] = a.e[i % 3][i / 3];
+  return out;
+}
+
+Mat3 Transposed(const Mat3& a) {
+  Mat3 out{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out.e[row][col] = a.e[col][row];
+  return out;
+}
+
+// Upper-left 3 x 3 of m. Translation and row 3 are left out.
+Mat3 UpperLeft(const Mat4& m) {
+  Mat3 out{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out.e[row][col] = m[col * 4 + row];
+  return out;
+}
+
+// Replaces the upper-left 3 x 3 of m. Translation and row 3 stay as they are.
+void SetUpperLeft(Mat4& m, const Mat3& a) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m[col * 4 + row] = a.e[row][col];
+}
+
+// Rotation block of r * M, where r is a rotation in eye space.
+RotationBlock PremultiplyBlock(const Mat3& r, const Mat4& m) {
+  const Mat3 block = UpperLeft(m);
+  Mat3 out{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int k = 0; k < 3; ++k) out.e[row][col] += r.e[row][k] * block.e[k][col];
+  return ToRotationBlock(out);
+}
+
+// -a * v, the translation that makes [a | t] take the point v to the origin.
+std::array<double, 3> NegatedProduct(const Mat3& a, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k) out[row] -= a.e[row][k] * v[k];
+  return out;
+}
+
+// The 4 x 4 matrix [a | t] with (0, 0, 0, 1) as row 3.
+Mat4 AffineMatrix(const Mat3& a, const std::array<double, 3>& t) {
+  Mat4 m = IdentityMatrix();
+  SetUpperLeft(m, a);
+  for (int row = 0; row < 3; ++row) m[12 + row] = t[row];
+  return m;
 }
 
 }  // namespace
@@ -49,13 +103,11 @@
 }
 
 RotationBlock GetRotationBlock(const Mat4& m) {
-  RotationBlock b{};
-  for (int i = 0; i < 9; ++i) b[i] = m[kBlockIndex[i]];
-  return b;
+  return ToRotationBlock(UpperLeft(m));
 }
 
 void SetRotationBlock(Mat4& m, const RotationBlock& block) {
-  for (int i = 0; i < 9; ++i) m[kBlockIndex[i]] = block[i];
+  SetUpperLeft(m, FromRotationBlock(block));
 }
 
 RotationBlock RotatedBlock(const Mat4& m, double a, double b) {
@@ -66,11 +118,11 @@
   const double ux = -b / g, uy = a / g, uz = 0.0;
   const double c = std::cos(theta), s = std::sin(theta), k = 1.0 - c;
   // Rodrigues: c I + (1 - c) u u^T + s [u]x.
-  const double r[3][3] = {
+  const Mat3 r = {{
       {c + k * ux * ux, k * ux * uy - s * uz, k * ux * uz + s * uy},
       {k * uy * ux + s * uz, c + k * uy * uy, k * uy * uz - s * ux},
       {k * uz * ux - s * uy, k * uz * uy + s * ux, c + k * uz * uz},
-  };
+  }};
   // The turn acts in eye space, so it multiplies the current block from the left.
   return PremultiplyBlock(r, m);
 }
@@ -80,7 +132,7 @@
   // finite t.
   const double theta = std::atan(t);
   const double c = std::cos(theta), s = std::sin(theta);
-  const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+  const Mat3 r = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
   return PremultiplyBlock(r, m);
 }
 
@@ -99,19 +151,10 @@
                        f[0] * v[1] - f[1] * v[0]};
   const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
                        s[0] * f[1] - s[1] * f[0]};
-  Mat4 m{};
-  // Row 0 is s, row 1 is u and row 2 is -f, so the eye looks down its -z axis. The translation
-  // below is -R times the eye position.
-  for (int c = 0; c < 3; ++c) {
-    m[c * 4 + 0] = s[c];
-    m[c * 4 + 1] = u[c];
-    m[c * 4 + 2] = -f[c];
-  }
-  m[12] = -(s[0] * ex + s[1] * ey + s[2] * ez);
-  m[13] = -(u[0] * ex + u[1] * ey + u[2] * ez);
-  m[14] = f[0] * ex + f[1] * ey + f[2] * ez;
-  m[15] = 1.0;
-  return m;
+  // Row 0 is s, row 1 is u and row 2 is -f, so the eye looks down its -z axis.
+  const Mat3 r = {{{s[0], s[1], s[2]}, {u[0], u[1], u[2]}, {-f[0], -f[1], -f[2]}}};
+  // The translation is -r times the eye position.
+  return AffineMatrix(r, NegatedProduct(r, {ex, ey, ez}));
 }
 
 Mat4 PerspectiveMatrix(double fovy, double aspect, double zNear, double zFar) {
@@ -201,15 +244,15 @@
 }
 
 Mat4 ModelviewFromCamera(const std::array<double, 9>& r, const std::array<double, 3>& t) {
-  Mat4 m = IdentityMatrix();
-  for (int row = 0; row < 3; ++row) {
-    const double sign = row == 0 ? 1.0 : -1.0;
-    // Rows 1 and 2 of R and t change sign, turning the camera's y and z axes around, while row 0
-    // is kept.
-    for (int c = 0; c < 3; ++c) m[c * 4 + row] = sign * r[row * 3 + c];
-    m[12 + row] = sign * t[row];
+  Mat3 rotation = FromRowMajor(r);
+  std::array<double, 3> translation = t;
+  // Rows 1 and 2 of R and t change sign, turning the camera's y and z axes around, while row 0
+  // is kept.
+  for (int row = 1; row < 3; ++row) {
+    for (double& entry : rotation.e[row]) entry = -entry;
+    translation[row] = -translation[row];
   }
-  return m;
+  return AffineMatrix(rotation, translation);
 }
 
 double FovyFromFocal(int imageHeight, double k11) {
@@ -219,18 +262,9 @@
 }
 
 Mat4 CameraGlyphMatrix(const std::array<double, 9>& r, const std::array<double, 3>& t) {
-  Mat4 m{};
-  // Column c of R^T is row c of R.
-  for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) m[c * 4 + row] = r[c * 3 + row];
-  for (int i = 0; i < 3; ++i) {
-    double centre = 0.0;
-    // The camera centre is -R^T t, so the glyph sits at the camera and is turned by R^T.
-    for (int k = 0; k < 3; ++k) centre -= r[k * 3 + i] * t[k];
-    m[12 + i] = centre;
-  }
-  m[15] = 1.0;
-  return m;
+  const Mat3 turn = Transposed(FromRowMajor(r));
+  // The camera centre is -R^T t, so the glyph sits at the camera and is turned by R^T.
+  return AffineMatrix(turn, NegatedProduct(turn, t));
 }
 
 bool WriteCameraRecord(CArchive& ar, const CameraRecord& rec) {
